The crate, barrel, magnet and bridge in the power-up bar are inflatable rubber, with valves and shiny skins. When one is collected, though, it appears fully blown up at each size of the pop-in, like a printed picture being enlarged. I would like these four to inflate as their tile pops in: limp and dull at first, filling out as the tile grows, slightly overfull at the overshoot, and settling into the shape they have today on the resting frame. This would make the bar match what the items are. Picture names, sizes and frame counts must stay as they are.

The four rubber drawers, crate, barrel, magnet and bridge, take only a cairo_t*. They have no way to know which frame of the pop-in they are drawn for, so their coordinates are the same on all of them. The only thing that varies over the pop-in is the tile scale in kPop: 0.25, 0.6, 0.95, 1.06 and 1.0. A crate on frame 1 is therefore the finished crate made smaller, with taut edges and a full shine.

What is missing is a second quantity that runs over the frames next to the size. I add kAir with the values 0.1, 0.4, 0.75, 1.15 and 1.0, indexed by frame like kPop. It peaks on frame 3, the overshoot, and rests at exactly 1 on frame 4. Inside the drawers it is handier to work with the air that is missing, so each of them receives slack, which is 1 minus the air. The five values are about 0.9, 0.6, 0.25, -0.15 and 0.

Using slack makes the resting frame easy to protect. Each coordinate I touch becomes today's number plus a multiple of slack, so at slack 0 it falls back to today's number. The crate outline needs more care, because its caved edges are curves and the plain roundedRect cannot bend. The new softBox helper calls roundedRect when there is no bow and builds its own path only otherwise. The resting crate and the resting planks of the bridge therefore still get the same outline call with the same arguments.

Part of going limp is common to all four: the item sinks towards the floor and spreads a little. That belongs in one place, so the new addInflatable wraps the drawer in art::scaleAbout, which ArtKit.h already declares. It scales about x = 18 and the bottom edge of the item, by 1 + 0.08 times slack across and 1 - 0.45 times slack down. The bottom edge differs per item, so it is an argument: 27 for the crate, 28 for the barrel and the bridge, and 28.5 for the magnet, whose metal caps end there.

I considered stopping at that squash, since it would leave the drawers untouched. It would look wrong, because a flattened crate with straight edges and a bright highlight still reads as a full crate seen through a distorting lens. The skin has to cave in, and only the drawer knows where its skin is. I also considered drawDeflatedSkin from ArtKit.h. It draws an empty skin lying on the floor of a board cell, which gives one end state but no way to fill up from it, and it would not resemble a barrel or a magnet.

For the crate, softBox pulls the top and the two sides inwards and keeps the bottom flat, because the box stands on it. The depth is a share of the straight part of each edge, so long edges sag further than short ones. That matters for the bridge: a plank is 6 wide with a corner radius of 2.6, so only 0.8 of its top is straight, and a fixed depth there would cut a notch. With a proportional depth the plank mostly narrows at its waist, as a half-empty tube would.

Take the crate on frame 1. Today its top edge is a straight line at y = 10 in tile coordinates, and its shine has alpha 0.75. With the new lines slack is 0.6, so the height factor is 0.73 and the top corners come down to about y = 14.6. The bow is 0.3, which dips the middle of the top edge by another 2.25 units before the squash. The shine drops to alpha 0.3. On frame 4 slack is 0, both scale factors are 1, and the outline and shine have today's values.

The overshoot goes through the same formulas with a negative slack. On frame 3 slack is about -0.15, so the crate's top edge bulges outwards by a little over half a unit and the whole item stands nearly 7 percent taller. The tallest item is the magnet, whose valve reaches up to about y = 6 at rest. With the stretch and the small outward growth of its arch it reaches roughly 4.2, and after the tile's own 1.06 about the centre it is still about 3 units inside the picture's top edge.

The details that sit on the skin have to move with it. The crate's seams end 1 unit inside the edges, so their ends follow the caved edges; otherwise the vertical seam would stick out above the dented top. The barrel's hoops get the same treatment: halfway through the filling their fixed ends at 9.6 and 26.4 would hang in the air beside the narrowed body. The crate's valve can stay where it is, because it sits on a corner and the corners do not cave.

The barrel loses its belly by moving the control points of its two side curves, from 8 and 28 towards the middle by 6 times slack. Its top and bottom corners and its lid stay put, so the lid still closes the body. On frame 0 the control points lie at 13.4 and 22.6, inside the corners at 11 and 25, so the barrel has a waist. On frame 2 they are at 9.5 and 26.5, which gives a softened belly.

The magnet is part metal, and that should show. I thin only its rubber: the outer radius of the arch shrinks by 1.6 times slack and the hole grows by 1.1 times slack, while the leg ends stay at full width where the caps grip them. On frame 1 the tube at the arch is about 3.9 wide instead of 5.5. The valve and the start of the shading follow the top of the arch. The caps still flatten a little with the overall squash, which I accept because it keeps them attached to the legs.

The squash also affects the outlines, since they are stroked while the scale is active. On frame 1 a horizontal outline comes out thinner than a vertical one, by about the ratio 0.73 to 1.05. Building each path under the scale and stroking it afterwards would avoid that, but it would also separate the shading bounds from the coordinates the drawers use. At the small sizes of the limp frames the difference is a fraction of a pixel, so I keep the simpler arrangement.

Registration has to keep its outward shape. addInflatable makes five pictures per item with seriesName and the same prefix and suffix as today, each kTile square, and the four calls stay in their present positions. So the bridge remains .png and the other three remain .tga. The emp, whistle and gun icons keep their addItem calls because they are not inflatables. Each registered lambda holds its own copies of the slack, the floor and the drawer, and no state is shared, which matters because pictures are drawn on several threads.

A test should render the resting frame of the four items before and after and compare them. The crate seam and barrel hoop lines deserve a look there: the horizontal seam becomes a curve whose control points lie on the straight line at slack 0, so the geometry is equal, but I would allow a tiny antialiasing tolerance. It should also check that the registered names and sizes are unchanged, and that on frame 2 the centre of the crate's top edge lies lower than its corners. Frame 2 is the best frame to judge by eye as well, since it is drawn at nearly full size with a quarter of the air still missing.

@@ -26,6 +26,12 @@
 // size, frame 3 the overshoot (a teleport tile rests on 3 and grows on 4
 // when the mouse is over it).
 const double kPop[] = {0.25, 0.6, 0.95, 1.06, 1.0};
+
+// How much air a rubber item holds on each of those frames: it fills while
+// its tile grows, strains at the overshoot and rests at 1. The drawers of
+// the rubber items take the slack, 1 - air: 0 is the resting shape, more is
+// limper and less than 0 is overfull.
+const double kAir[] = {0.1, 0.4, 0.75, 1.15, 1.0};
 
 // The glow goes down first so the tile covers its middle. An inset of 2.5 leaves a 31-pixel rim
 // square, and the face is inset 2.5 more (26 pixels). As everywhere in this file, the two numbers
@@ -62,11 +68,13 @@
     cairo_restore(cr);
 }
 
-// A larger shine with a small dot 3.2 pixels to its right.
-void rubberShine(cairo_t* cr, double x, double y)
-{
-    drawHighlight(cr, x, y, 2.2, 1.1, 0.75);
-    drawHighlight(cr, x + 3.2, y + 0.2, 0.8, 0.6, 0.7);
+// A larger shine with a small dot 3.2 pixels to its right. Only taut rubber shines, so both fade
+// as the slack grows.
+void rubberShine(cairo_t* cr, double x, double y, double slack)
+{
+    double air = 1 - slack;
+    drawHighlight(cr, x, y, 2.2, 1.1, 0.75 * air);
+    drawHighlight(cr, x + 3.2, y + 0.2, 0.8, 0.6, 0.7 * air);
 }
 
 // A small nub with its top at y - 2.2 and its bottom at y + 0.4, so it pokes above the body it is
@@ -77,36 +85,71 @@
     fillAndOutline(cr, darker(palette::rubber, 0.25), y - 2.2, y + 0.4, 0.8);
 }
 
-void crate(cairo_t* cr)
-{
-    roundedRect(cr, 9, 10, 18, 17, 4);
+// The path of a rubber box standing on its flat bottom edge. `bow` pulls the control points of the
+// top and the sides inward by that share of the edge's straight part (a negative one pushes them
+// out), so long edges sag further than short ones. Without a bow it is a plain rounded box.
+void softBox(cairo_t* cr, double x, double y, double w, double h, double radius, double bow)
+{
+    if (bow == 0) {
+        roundedRect(cr, x, y, w, h, radius);
+        return;
+    }
+    double right = x + w;
+    double bottom = y + h;
+    double spanX = w - 2 * radius;
+    double spanY = h - 2 * radius;
+    double dipY = y + bow * spanX;
+    double dent = bow * spanY;
+    double upper = y + radius + spanY / 3;
+    double lower = bottom - radius - spanY / 3;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 1.5 * M_PI);
+    cairo_curve_to(cr, x + radius + spanX / 3, dipY, right - radius - spanX / 3, dipY, right - radius, y);
+    cairo_arc(cr, right - radius, y + radius, radius, 1.5 * M_PI, 2 * M_PI);
+    cairo_curve_to(cr, right - dent, upper, right - dent, lower, right, bottom - radius);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, 0.5 * M_PI);
+    cairo_arc(cr, x + radius, bottom - radius, radius, 0.5 * M_PI, M_PI);
+    cairo_curve_to(cr, x + dent, lower, x + dent, upper, x, y + radius);
+    cairo_close_path(cr);
+}
+
+void crate(cairo_t* cr, double slack)
+{
+    softBox(cr, 9, 10, 18, 17, 4, 0.5 * slack);
     fillAndOutline(cr, palette::rubber, 10, 27, 1.3);
-    // Puffed panels and the seams between them.
-    cairo_move_to(cr, 10, 18.5);
-    cairo_line_to(cr, 26, 18.5);
-    cairo_move_to(cr, 18, 11);
+    // Puffed panels and the seams between them. The seams end 1 pixel inside the edges, whose
+    // middles cave in by 3.375 (sides) and 3.75 (top) times the slack.
+    double side = 3.375 * slack;
+    double sagY = 18.5 + 3 * slack;
+    cairo_move_to(cr, 10 + side, 18.5);
+    cairo_curve_to(cr, 15, sagY, 21, sagY, 26 - side, 18.5);
+    cairo_move_to(cr, 18, 11 + 3.75 * slack);
     cairo_line_to(cr, 18, 26);
     setColor(cr, withAlpha(darker(palette::rubber, 0.45), 0.8));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     valve(cr, 24, 10.5);
-    rubberShine(cr, 12.5, 13);
-}
-
-void barrel(cairo_t* cr)
-{
-    // The sides bulge outward through the curves, so the barrel is widest (8 to 28) between its
-    // 11..25 top and bottom edges.
+    rubberShine(cr, 12.5, 13, slack);
+}
+
+void barrel(cairo_t* cr, double slack)
+{
+    // The sides of a full barrel bulge outward through the curves (control points at 8 and 28)
+    // between its 11..25 top and bottom edges; a limp one has a waist instead.
+    double belly = 6 * slack;
     cairo_move_to(cr, 11, 9);
-    cairo_curve_to(cr, 8, 14, 8, 23, 11, 28);
+    cairo_curve_to(cr, 8 + belly, 14, 8 + belly, 23, 11, 28);
     cairo_line_to(cr, 25, 28);
-    cairo_curve_to(cr, 28, 23, 28, 14, 25, 9);
+    cairo_curve_to(cr, 28 - belly, 23, 28 - belly, 14, 25, 9);
     cairo_close_path(cr);
     fillAndOutline(cr, palette::rubber, 9, 28, 1.3);
-    // Two hoops at y 13 and 24, each sagging 1.2 pixels in the middle, are stroked together.
+    // Two hoops at y 13 and 24 are stroked together. Their ends follow the sides, which move 3.2
+    // times the slack at those heights, and they sag more the limper the barrel is.
+    double side = 3.2 * slack;
+    double sag = 1.2 + 2.5 * slack;
     for (double y : {13.0, 24.0}) {
-        cairo_move_to(cr, 9.6, y);
-        cairo_curve_to(cr, 14, y + 1.2, 22, y + 1.2, 26.4, y);
+        cairo_move_to(cr, 9.6 + side, y);
+        cairo_curve_to(cr, 14, y + sag, 22, y + sag, 26.4 - side, y);
     }
     setColor(cr, darker(palette::rubber, 0.4));
     cairo_set_line_width(cr, 1.4);
@@ -115,31 +158,34 @@
     ellipsePath(cr, 18, 9, 7, 1.6);
     fillAndOutline(cr, lighter(palette::rubber, 0.2), 7.4, 10.6, 1.0);
     valve(cr, 18, 8.6);
-    rubberShine(cr, 12.5, 16);
-}
-
-void magnet(cairo_t* cr)
-{
-    // A rubber horseshoe with metal poles.
+    rubberShine(cr, 12.5 + side, 16, slack);
+}
+
+void magnet(cairo_t* cr, double slack)
+{
+    // A rubber horseshoe with metal poles. Without air the tube gets thinner from both sides, but
+    // the poles hold the ends of the legs at their full width.
+    double sink = 1.6 * slack;
+    double hole = 3 + 1.1 * slack;
     cairo_new_path(cr);
     // The outer arc runs from pi to 2 pi, which is the top half in cairo's y-down space. The legs
     // then run down to 25, and the negative arc traces the inner hole back the other way.
-    cairo_arc(cr, 18, 16, 8.5, M_PI, 2 * M_PI);
+    cairo_arc(cr, 18, 16, 8.5 - sink, M_PI, 2 * M_PI);
     cairo_line_to(cr, 26.5, 25);
     cairo_line_to(cr, 21, 25);
-    cairo_line_to(cr, 21, 16);
-    cairo_arc_negative(cr, 18, 16, 3, 0, M_PI);
+    cairo_line_to(cr, 18 + hole, 16);
+    cairo_arc_negative(cr, 18, 16, hole, 0, M_PI);
     cairo_line_to(cr, 15, 25);
     cairo_line_to(cr, 9.5, 25);
     cairo_close_path(cr);
-    fillAndOutline(cr, palette::rubber, 7.5, 25, 1.3);
+    fillAndOutline(cr, palette::rubber, 7.5 + sink, 25, 1.3);
     // Each metal cap is 5.5 wide, matching a leg (9.5..15 and 21..26.5).
     for (double x : {9.5, 21.0}) {
         cairo_rectangle(cr, x, 25, 5.5, 3.5);
         fillAndOutline(cr, palette::metal, 25, 28.5, 1.1);
     }
-    valve(cr, 18, 8.2);
-    rubberShine(cr, 12, 12.5);
+    valve(cr, 18, 8.2 + sink);
+    rubberShine(cr, 12 + 0.6 * slack, 12.5 + 0.6 * slack, slack);
 }
 
 void emp(cairo_t* cr)
@@ -209,18 +255,18 @@
     }
 }
 
-void bridge(cairo_t* cr)
-{
-    // Three puffed planks on two rubber tubes.
+void bridge(cairo_t* cr, double slack)
+{
+    // Three puffed planks on two rubber tubes. The planks narrow at the waist while they are limp.
     for (double y : {15.0, 24.0}) {
         roundedRect(cr, 6, y, 24, 3.5, 1.7);
         fillAndOutline(cr, darker(palette::rubber, 0.1), y, y + 3.5, 1.0);
     }
     for (int i = 0; i < 3; ++i) {
         double x = 8 + i * 7;
-        roundedRect(cr, x, 11, 6, 17, 2.6);
+        softBox(cr, x, 11, 6, 17, 2.6, 0.15 * slack);
         fillAndOutline(cr, palette::rubber, 11, 28, 1.1);
-        drawHighlight(cr, x + 2, 14, 1.2, 1.6, 0.7);
+        drawHighlight(cr, x + 2, 14, 1.2, 1.6, 0.7 * (1 - slack));
     }
     valve(cr, 29, 15.5);
 }
@@ -372,6 +418,24 @@
     }
 }
 
+// The same five pictures for a rubber item, which inflates while its tile pops in. `floorY` is the
+// item's bottom edge: without air it sinks towards that line and spreads a little.
+void addInflatable(Registry& registry, const char* family, const std::string& name, const std::string& suffix,
+                   double floorY, std::function<void(cairo_t*, double)> item)
+{
+    for (int frame = 0; frame <= 4; ++frame) {
+        double slack = 1 - kAir[frame];
+        auto filled = [slack, floorY, item](cairo_t* cr) {
+            cairo_save(cr);
+            art::scaleAbout(cr, kTile / 2.0, floorY, 1 + 0.08 * slack, 1 - 0.45 * slack);
+            item(cr, slack);
+            cairo_restore(cr);
+        };
+        addPicture(registry, family, seriesName(name, frame, suffix), kTile, kTile,
+                   [frame, filled](cairo_t* cr) { iconFrame(cr, kPop[frame], 0, filled); });
+    }
+}
+
 void addTeleport(Registry& registry, const char* family, const std::string& colour)
 {
     Color c = portalColor(colour);
@@ -408,14 +472,14 @@
             addPicture(registry, family, std::string("icon") + numbers[n - 1] + std::to_string(frame) + ".tga",
                        kBadge, kBadge, [n, frame](cairo_t* cr) { badge(cr, n, frame); });
     // Most items are written as .tga; the heat gun and bridge use .png.
-    addItem(registry, family, "iconcrate", ".tga", crate);
-    addItem(registry, family, "iconbarrel", ".tga", barrel);
-    addItem(registry, family, "iconmagnet", ".tga", magnet);
+    addInflatable(registry, family, "iconcrate", ".tga", 27, crate);
+    addInflatable(registry, family, "iconbarrel", ".tga", 28, barrel);
+    addInflatable(registry, family, "iconmagnet", ".tga", 28.5, magnet);
     addItem(registry, family, "iconemp", ".tga", emp);
     addItem(registry, family, "iconwhistle", ".tga", whistle);
     addItem(registry, family, "iconfrostgun", ".tga", [](cairo_t* cr) { rayGun(cr, true); });
     addItem(registry, family, "iconheatgun", ".png", [](cairo_t* cr) { rayGun(cr, false); });
-    addItem(registry, family, "iconbridge", ".png", bridge);
+    addInflatable(registry, family, "iconbridge", ".png", 28, bridge);
     // Each colour adds nine pictures: five pop-in and hover frames, plus four flash steps.
     for (const char* colour : {"blue", "yellow", "red"})
         addTeleport(registry, family, colour);
